When Morvak quits while its store file cannot be written, for example because the disk is full, the latest changes to the shoots are gone and the process still ends with status 0. Neither the user nor a script that started it is told at that moment. I want the quit to report unsaved shoots on standard error with the reason, to end with a non-zero status, and to try to keep the active shoot as a separate shoot file that can be opened later. Someone who quits from a window should also see this in a dialog, but the end of the session must not wait for one.

The gap is at the end of a run. `runInWindows` calls `engine.prepareToQuit()` and returns the status of the event loop, while `runUnseen` returns that status directly. Neither asks whether the last save worked. `prepareToQuit` is declared as saving what is not saved yet, but it returns nothing, so a failure there has no effect on the status.

The information is already available. `ShootManager` exposes its `StoreSaver`, whose `isBehind()` is true after a failed save or an unsaved change, and whose `path()` and `problem()` name the file and the cause. Once `prepareToQuit` has run, `isBehind()` therefore means that the last attempt has failed. The store reports write failures in diagnostic lines, but a repeated problem is not written again, so at the quit itself there may well be silence.

The comment at `leaveSoon` shows the same assumption: it says that photos and stores are safe by then. That does not hold when the store file could not be written. Not waiting is still right, because waiting for a name lookup saves no shoot, but the comment should say that whatever is not safe has been reported by that point.

I considered calling `saveRest()` a few more times before giving up. `prepareToQuit` has only just tried, and `StoreSaver` retries every few seconds while a problem lasts, so another second of attempts rarely changes anything. It would also delay the end of the session. Writing to another place has a better chance, since the store folder may be read-only or on a different disk.

For that copy I use `exportJSON`, which gives the content of a shoot file, the format that Morvak already opens as a new shoot. Nobody needs a special recovery step. I copy only the active shoot, because it is the one being worked on, and `activeShootId()` gives its id directly. Changes to other shoots are not in the copy, so the message speaks of the active shoot and nothing more.

The copy goes to the home folder first and to the temporary folder if that fails. `QTemporaryFile` suits this well: it picks a name that is not taken, so an earlier copy is never overwritten, and it creates the file readable for its owner alone, which matters in a shared temporary folder. Auto-removal stays on until the content is written and flushed, so a half-written file on a full disk disappears by itself and the next folder gets its turn.

There may be nothing to copy. Without an active shoot, or with an id that no shoot has, `rescueActiveShoot` returns an empty path, just as it does when neither folder takes the file. The message then says that no copy was made, which is true in each of these cases. The status becomes 1 whether or not a copy exists, because the store file itself is still behind.

The dialog needs more care. A desktop user sees no terminal, so standard error alone is not enough for somebody who quits from a window. At the end of a session or on SIGTERM, though, a modal dialog would hold everything up until somebody clicks it. `Desktop::quitAsked` separates the two: its handler sets `userQuits` before it ends the event loop, and the dialog opens only when that flag is set and `isSeen()` holds. The shell probably asks its own question before it emits `quitAsked`, but it cannot name a copy that does not exist yet.

Reusing `complain` for this would be wrong. Its title says that Morvak does not start, and it is meant for a start that fails before any window is made. `Theme` is documented as made once, and here the one of `runInWindows` still lives. So `saveAndTell` runs inside that function and calls `DesktopDialogs().alert` itself. `userQuits` is declared before `desktop`, so it outlives the object whose signal writes to it.

Take a windowed run whose store is `/data/Morvak/shoots.json` on a full disk, with a shoot active, and a user who quits from the window. At present the event loop ends with 0, `prepareToQuit` fails to save, and `runInWindows` returns 0. With the new lines `isBehind()` is true, a file such as `Morvak-noodkopie-aB3dE9.morvak` appears in the home folder, standard error and a dialog give the store path, the reason and the path of the copy, and the function returns 1.

Take the same disk with a run without a window that gets SIGTERM. Today `runUnseen` returns the 0 of its event loop. Afterwards it reports the same text on standard error, opens no dialog and returns 1, which a service manager can act on. When the save works, `unsavedWork` returns an empty string and `saveAndTell` passes the status through, so an ordinary quit still ends with 0 and writes no copy. A non-zero status from the event loop is kept as it is.

A test should start the program without a display and with a home folder of its own, open a valid shoot file, and make the store file impossible to replace, for instance with a directory at its path; whether that blocks the save on every setup still has to be checked. It should expect status 1, the store path on standard error, and exactly one `Morvak-noodkopie-*.morvak` in the home folder that opens again as a shoot. A counterpart with a writable store should expect status 0 and no such file. A third case with no active shoot should pin down the text that says no copy was made.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -45,7 +47,8 @@
 }
 
 /// The application object waits for name lookups that the update check has begun, which takes as long as the
-/// name server likes. Photos and stores are safe by then, so that nothing is lost by not waiting.
+/// name server likes. By then photos and stores are safe, or it was told what is not, so that nothing more is
+/// lost by not waiting.
 void leaveSoon(int status)
 {
     std::thread([status] {
@@ -92,6 +95,53 @@
     Theme theme;
     theme.setChoice(choice);
     DesktopDialogs().alert(nullptr, u"Morvak start niet"_s, problem);
+}
+
+/// Writes the active shoot into a shoot file of its own, outside the store folder and for this user only.
+/// Gives its path; empty when no shoot is active or no folder takes the file.
+QString rescueActiveShoot(const ShootManager& shoots)
+{
+    const std::optional<QUuid> active = shoots.activeShootId();
+    const std::optional<QByteArray> content = active ? shoots.exportJSON(*active) : std::nullopt;
+    if (!content)
+        return {};
+    for (const QString& folder : {homeFolder(), QDir::tempPath()}) {
+        QTemporaryFile copy(QDir(folder).filePath(u"Morvak-noodkopie-XXXXXX.morvak"_s));
+        if (!copy.open() || copy.write(*content) != content->size() || !copy.flush())
+            continue;  // what was written of it goes with the object
+        copy.setAutoRemove(false);
+        return copy.fileName();
+    }
+    return {};
+}
+
+/// What the last save has left behind, in words for the user; empty when the store file holds everything.
+/// Rescues what it can.
+QString unsavedWork(Engine& engine)
+{
+    const StoreSaver& saver = engine.shoots().saver();
+    if (!saver.isBehind())
+        return {};
+    const QString problem =
+        u"De shoots konden niet worden bewaard in %1:\n%2\n"_s.arg(saver.path(), saver.problem());
+    const QString copy = rescueActiveShoot(engine.shoots());
+    if (copy.isEmpty())
+        return problem + u"Er is geen noodkopie gemaakt."_s;
+    return problem + u"De actieve shoot staat in een noodkopie, die als shoot te openen is:\n"_s + copy;
+}
+
+/// The last save, and what is to be said when it fails. Gives the status to end with. The dialog needs a
+/// theme that lives, and somebody to close it.
+int saveAndTell(Engine& engine, int status, bool inDialog)
+{
+    engine.prepareToQuit();
+    const QString problem = unsavedWork(engine);
+    if (problem.isEmpty())
+        return status;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (inDialog)
+        DesktopDialogs().alert(nullptr, u"Niet alles is bewaard"_s, problem);
+    return status == 0 ? 1 : status;
 }
 
 using OpenFiles = std::function<void(const QStringList&)>;
@@ -115,7 +165,8 @@
     const OpenFiles openFiles = [&engine](const QStringList& files) { engine.openShootFiles(files); };
     QObject::connect(&instance, &SingleInstance::filesHandedOver, &engine, openFiles);
     engine.runUnseen();
-    return runEventLoop(engine, options, openFiles);
+    const int status = runEventLoop(engine, options, openFiles);
+    return saveAndTell(engine, status, false);
 }
 
 int runInWindows(Engine& engine, const StartOptions& options, SingleInstance& instance)
@@ -125,9 +176,13 @@
         updates.start();
     Theme theme;
     theme.setChoice(options.theme.value_or(Theme::Choice::system));
+    bool userQuits = false;  // and not the end of the session or a signal, which wait for no dialog
     Desktop desktop(
         {.engine = engine, .updates = updates, .theme = theme, .version = QStringLiteral(MORVAK_VERSION)});
-    QObject::connect(&desktop, &Desktop::quitAsked, qApp, [] { QCoreApplication::exit(); });
+    QObject::connect(&desktop, &Desktop::quitAsked, qApp, [&userQuits] {
+        userQuits = true;
+        QCoreApplication::exit();
+    });
     QObject::connect(&instance, &SingleInstance::activationAsked, &desktop, &Desktop::bringToFront);
     QObject::connect(&instance, &SingleInstance::filesHandedOver, &desktop,
                      [&desktop](const QStringList& files) {
@@ -137,8 +192,8 @@
     desktop.bringToFront();
     const int status = runEventLoop(engine, options,
                                     [&desktop](const QStringList& files) { desktop.openShootFiles(files); });
-    engine.prepareToQuit();  // nothing reaches the windows while they go
-    return status;
+    // Here already, so that nothing reaches the windows while they go.
+    return saveAndTell(engine, status, userQuits && isSeen());
 }
 
 int run(const StartOptions& options, bool unseen, SingleInstance& instance)
